The tests for a game ended by a signal leave gaps. When the kept game is offered again, the same game is still on the screen, so the check that Yes brings it back would pass even if nothing were read from the file. Nothing pins down that declining leaves the current game alone, that quitting asks about a recovered game, or that saving it asks for a file and spares another game's file. The signal cases also miss a game just started, a saved game, a saved game played on, and SIGHUP under an open dialog. Please cover these.

The weakest point is the comparison in the recovery test. `KeepAGame` starts a game, jets to district 5, takes its image and writes the file, and the offer comes straight after that. The document therefore still holds the very game that was kept. With `carryOn` true, the comparison of `SavedGameImage(doc)` with `image` holds whether `OfferRecoveredGame` reads the file or merely deletes it. The check on `GameAtStake()` has the same flaw, because the game was at stake before the offer too.

The check on `m_strPathName` is no better. A game that is started and not yet saved is named "Vantorix", and that is the name the test expects of a recovered game. If recovery forgot to reset the name, the test would not notice, because the game on the screen beforehand is also unnamed. To make this check meaningful, the game being replaced needs a real file name.

The remedy is to put a different game on the screen between keeping and offering. I take the playing part out of `KeepAGame` into a helper, `PlayTo`, which takes the district, and let `KeepAGame` call it with 5. The test then calls it with 3. Both games go through the same quiet days and differ in where they end, and an `ASSERT_NE` on the two images states that difference as a precondition.

With concrete values: today the screen shows the district 5 game when the question comes, and Yes compares district 5 with district 5. With the new lines the screen shows the district 3 game, and the expected image is still the district 5 one. An offer that reads nothing leaves the district 3 image in place, and the comparison fails.

A second `CVTrixApp` over the same settings would look more like a real next start. I decide against it, because two application objects alive in one process would bring questions of their own about shared state such as the modal responder. Replacing the game on the screen needs only what the fixture already does, and it proves the same point: the kept game can only come from the file.

The replacement costs one more answer. The kept game stays at stake after `KeepGameAt`, so starting another game asks whether to save it, and `keepAnswers` needs a `Discard` for that. The existing `Discard` before the offer stays where it is, since the district 3 game is at stake as well. I have not checked whether the offer asks about it, so the comment only says that it is given up if asked about. That keeps the situation the test has today, an offer made over a game at stake.

The declined offer has no check of its own at present, beyond the question being asked and the file being gone. Now that the two games differ, I can state what No means for the screen: the district 3 game is still there, byte for byte, and still at stake. An implementation that opened the file first and asked afterwards would fail here.

The carried-on game should also be one that quitting asks about. `GameAtStake()` is the condition for that, but the question itself goes through `MayLeaveGame`, which returns false on `Cancel` and leaves the game as it was. I clear `keepQuestions`, answer `Cancel`, and expect false, exactly one question and an unchanged image. Clearing first matters, because the replacement game has already caused a question earlier in the loop. The `keepAnswers.clear()` at the end of each round still applies.

Saving deserves a test of its own, because it needs a different starting point. There the game on the screen is saved to `other.vtx` before the offer, so it has a name and is not at stake. After Yes, the name must be back to "Vantorix", and `OnSave` must use the chooser. If the old name survived recovery, Save would overwrite `other.vtx` with the recovered game, which is the loss a player would mind most. The test compares that file's bytes at the end.

The same test checks that the chosen file holds exactly the kept image, that the game is then no longer at stake, and that a second `OnSave` does not open the chooser again. `saveAsks` is 1 after the first save and must still be 1 after the second. Comparing file bytes with `SavedGameImage` is sound, because that function is defined as the bytes a saved-game file would hold.

In the child process, every case other than the opening picture plays to district 3 and asserts that the game is at stake. So the only case where nothing is kept is the one without any game. A program that kept a file for any game in progress, changed or not, would pass. A game just started and a game just saved are the two states where a game exists and there is nothing to lose. Both are asserted as not at stake in the child, and the parent expects no recovered file.

A saved game that is played on is the positive counterpart. The child saves after reaching district 3, then jets to district 5, so the game is at stake again. The image written afterwards is the district 5 state, and the parent's comparison with the kept file rules out keeping the older saved state. For the two cases that are not at stake, `KeepGameAt` still returns true, since it counts having nothing at stake as success, so that assertion can stay as it is. Only its comment needs a qualification.

The parent also needs to know that the player's own file is not touched when the signal arrives. The child gets a path for it in `VTRIX_CHILD_SAVED`, directly in the scratch folder, which is outside the subfolders searched for recovered files and has a different name pattern anyway. The parent reads the file once the child is ready and again after the end, and expects equal bytes. It also expects the file to be non-empty exactly for the saved cases, so a child that silently skipped saving would not pass with two empty reads.

For the signals, SIGHUP is tried only on a plain game in play, and the open dialog only with SIGTERM. One more row covers SIGHUP with a dialog open, where a nested modal loop is running. I leave out a full cross of states and signals: each row starts a process, and the remaining combinations probably exercise the same path. The new rows use the existing loop and its trace, so a failure names the state and the signal number.

@@ -38,10 +38,23 @@
     RawDraws draws;
     draws.QuietDay();
     StartGame(0);
-    draws.QuietDay();
-    JetTo(3);
-    ASSERT_TRUE(view.GameAtStake());
-    // The game as a save would write it now.
+    if (how == "a game just started") {
+      ASSERT_FALSE(view.GameAtStake());
+    } else {
+      draws.QuietDay();
+      JetTo(3);
+      ASSERT_TRUE(view.GameAtStake());
+    }
+    if (how.startsWith("a saved game")) {
+      ASSERT_TRUE(view.SaveGameFile(QFile::decodeName(qgetenv("VTRIX_CHILD_SAVED"))));
+      ASSERT_FALSE(view.GameAtStake());
+    }
+    if (how == "a saved game played on") {
+      draws.QuietDay();
+      JetTo(5);
+      ASSERT_TRUE(view.GameAtStake());
+    }
+    // The game as a save would write it now, if it is at stake.
     ASSERT_TRUE(view.KeepGameAt(QFile::decodeName(qgetenv("VTRIX_CHILD_IMAGE")), nullptr));
   }
   // A first start: nothing has been written to the settings yet, so their folder is not there.
@@ -69,7 +82,11 @@
       {"a game in play", SIGHUP, true},
       {"a dialog open", SIGTERM, true},
       {"no settings folder yet", SIGTERM, true},
+      {"a dialog open", SIGHUP, true},
+      {"a saved game played on", SIGTERM, true},
       {"opening picture", SIGTERM, false},
+      {"a game just started", SIGTERM, false},
+      {"a saved game", SIGTERM, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.how) + ", signal " + std::to_string(c.signal));
@@ -78,6 +95,7 @@
     Environment env = GameEnvironment(base);
     env["VTRIX_CHILD_READY"] = base + "/ready";
     env["VTRIX_CHILD_IMAGE"] = base + "/image";
+    env["VTRIX_CHILD_SAVED"] = base + "/monday.vtx";
     env["VTRIX_CHILD_HOW"] = c.how;
     env["TMPDIR"] = base;   // the screen fixture's settings folder: found again below
     GameProcess child(QFile::encodeName(QCoreApplication::applicationFilePath()),
@@ -89,7 +107,12 @@
            clock.elapsed() < 60000)
       child.WaitFor("never said", 50);
     ASSERT_TRUE(QFile::exists(scratch.filePath(QStringLiteral("ready")))) << child.Output().toStdString();
+    // The file the player saved to, if any: the same before the signal and after it.
+    const QString savedFile = scratch.filePath(QStringLiteral("monday.vtx"));
+    const QByteArray saved = Contents(savedFile);
+    EXPECT_EQ(saved.isEmpty(), !QByteArray(c.how).startsWith("a saved game"));
     EXPECT_EQ(child.EndWith(c.signal), 0) << child.Output().toStdString();
+    EXPECT_EQ(Contents(savedFile), saved) << "the player's own file is left as it was";
 
     // The settings of the child's screen fixture are in a folder of its own under TMPDIR.
     QStringList kept;
@@ -111,14 +134,21 @@
 class RecoveredGame : public Screen {
  protected:
   QString Kept() const { return app.RecoveryFile(); }
-  // A game kept as the signal keeps it, by a game of the same settings.
-  QByteArray KeepAGame() {
+  // The game on the screen, as a save would write it now.
+  QByteArray OnScreen() const { return QByteArray::fromStdString(vtrix::SavedGameImage(doc)); }
+  // A new game and one jet, to the district: a game at stake, as a save would write it.
+  QByteArray PlayTo(int district) {
     RawDraws draws;
     draws.QuietDay();
     StartGame(0);
     draws.QuietDay();
-    JetTo(5);
-    const QByteArray image = QByteArray::fromStdString(vtrix::SavedGameImage(doc));
+    JetTo(district);
+    EXPECT_TRUE(view.GameAtStake());
+    return OnScreen();
+  }
+  // A game kept as the signal keeps it, by a game of the same settings.
+  QByteArray KeepAGame() {
+    const QByteArray image = PlayTo(5);
     EXPECT_TRUE(view.KeepGameAt(Kept(), nullptr));
     return image;
   }
@@ -131,7 +161,11 @@
     // The game on the screen (the one recovered before) is given up for a new one.
     if (view.GameAtStake()) keepAnswers = {vtrix::ui::KeepGameChoice::Discard};
     const QByteArray image = KeepAGame();
-    // ... and again for the kept one.
+    // Another game takes its place on the screen: only the file can bring the kept one back.
+    keepAnswers = {vtrix::ui::KeepGameChoice::Discard};
+    const QByteArray other = PlayTo(3);
+    ASSERT_NE(other, image);
+    // ... and that one is given up for the kept one, if asked about.
     keepAnswers = {vtrix::ui::KeepGameChoice::Discard};
     questions.clear();
     answers = {carryOn};
@@ -140,8 +174,16 @@
     EXPECT_TRUE(questions[0].startsWith(QStringLiteral("Vantorix was ended while a game was in progress")));
     EXPECT_FALSE(vtrix::Exists(Kept())) << "asked once";
     if (carryOn) {
-      EXPECT_EQ(QByteArray::fromStdString(vtrix::SavedGameImage(doc)), image);
+      EXPECT_EQ(OnScreen(), image);
       EXPECT_EQ(view.m_strPathName, QStringLiteral("Vantorix")) << "Save asks where it goes";
+      EXPECT_TRUE(view.GameAtStake());
+      keepQuestions.clear();
+      keepAnswers = {vtrix::ui::KeepGameChoice::Cancel};
+      EXPECT_FALSE(view.MayLeaveGame()) << "Cancel stays in the game";
+      EXPECT_EQ(keepQuestions.size(), 1u) << "quitting asks about it";
+      EXPECT_EQ(OnScreen(), image);
+    } else {
+      EXPECT_EQ(OnScreen(), other) << "the game on the screen goes on";
       EXPECT_TRUE(view.GameAtStake());
     }
     app.OfferRecoveredGame();
@@ -150,5 +192,31 @@
   }
 }
 
+// The game on the screen has a file of its own when the kept one is carried on with: Save asks
+// where the kept one goes, and never writes it over that file.
+TEST_F(RecoveredGame, IsSavedWhereThePlayerSaysAndNotOverAnotherGame) {
+  const QByteArray image = KeepAGame();
+  keepAnswers = {vtrix::ui::KeepGameChoice::Discard};
+  const QByteArray other = PlayTo(3);
+  const QString otherFile = m_dir.filePath(QStringLiteral("other.vtx"));
+  ASSERT_TRUE(view.SaveGameFile(otherFile));
+  ASSERT_EQ(Contents(otherFile), other);
+
+  answers = {true};
+  app.OfferRecoveredGame();
+  EXPECT_EQ(OnScreen(), image);
+  EXPECT_EQ(view.m_strPathName, QStringLiteral("Vantorix")) << "not the other game's file";
+  EXPECT_TRUE(view.GameAtStake());
+
+  saveAnswer = m_dir.filePath(QStringLiteral("carried-on.vtx"));
+  ASSERT_TRUE(view.OnSave());
+  EXPECT_EQ(saveAsks, 1);
+  EXPECT_EQ(Contents(saveAnswer), image);
+  EXPECT_FALSE(view.GameAtStake());
+  EXPECT_TRUE(view.OnSave());
+  EXPECT_EQ(saveAsks, 1) << "it has a name now";
+  EXPECT_EQ(Contents(otherFile), other);
+}
+
 }  // namespace
 }  // namespace vtrix_ui_test
